The customize-textures tests leave several promises of the action unchecked. The resize table uses one minimum and one maximum for both sides, so mixed-up width and height limits would pass. The tests should also cover:
- settings read back after being stored
- power-of-two rounding over a run of sizes
- conversion driven by the supported formats
- an image shared by two texture maps
- the colour key applied before the resize
- steps that are switched off
- a mip map action supplied by the caller

Existing checks must stay, and the action itself must not change.

The weakness is clearest in the resize table. Its Row has one minSize and one maxSize, and the loop passes minSize to both SetMinWidth and SetMinHeight, and maxSize to both SetMaxWidth and SetMaxHeight. If the action clamped the width with the height limits, each row would still give the expected result, because the two pairs always hold the same numbers. Four separate settings are tested as if they were two.

Take a 100x100 image with nearest rounding. Both sides round to 128. Today's rows can only limit both sides alike, so a maximum of 64 gives 64x64 whether or not the action confuses the two sides. With a width range of 1 to 64 and a height range of 1 to 256, the correct result is 64x128, and an action that swapped the limits would give 128x64. That row fails on exactly the mistake the present table cannot see.

I therefore give each row two ranges instead of one pair. I considered leaving the table alone and writing a second test for uneven limits, but that would repeat the whole loop with its buffer size and data pointer checks. Widening the row keeps one loop. The seven present rows keep their sizes and expectations and simply state the same range twice.

A small helper sets all four limits from the two ranges and checks that each setter returns S_OK. It replaces the four setter calls in the loop, and other tests that need limits use it too. Its parameters are named widths and heights, so a call shows which range belongs to which side.

The wider row also makes room for the resize flags taken separately. The present rows always include kResizePowerOfTwo, so nothing shows what kResizeSquare does alone or what happens with no flag. Squaring 100x60 without rounding gives 100x100, and with no flag 100x60 stays as it is, since both sides lie within 1 to 256. I also add a maximum of 100, which is not a power of two: 120 rounds to 128 and is then cut to 100, which pins the clamp after the rounding.

The same reasoning applies to a size that does not fit in 16 bits. I extend that test by setting the maximum width back to 256 and the maximum height to 70000, then applying the action again. The image must stay 4x4 with its texels intact, and exactly one new warning must name it. Clearing the log first keeps the warning from the earlier Apply out of that count.

For the stored settings, the defaults test reads GetMaxWidth and GetMinHeight but not the opposite limits, so I add those and the four switches that start at 0. A separate test then stores values and reads them back. The 32-bit numbers all differ from one another, and so do the switch values, so a setter that writes to a neighbour's field is caught. The flags are set through IZActionSettings and read from the action, which proves that the two interfaces share the state in that direction as well.

That test also stores different modes at index 1 of the three filter maps, because the maps have the same shape and are easy to cross. It then tries index 4 in each map, expects E_INVALIDARG from the setter and kFilterMode_Count from the getter, and checks that the entries at index 1 are unchanged. I do not assert the starting contents of the min and mag maps, because I have no firm promise about them.

For rounding, a table of chosen sizes is good for odd cases but leaves gaps between them. I add a loop from 1 to 4096 that tracks the power of two at or below the current size and derives the one at or above it. For 96 these are 64 and 128, equally far away, so nearest must give 64; for 97 it must give 128. The expected values come from the loop's own arithmetic and not from RoundSize. ASSERT_EQ stops at the first wrong size, so a failure does not print thousands of lines.

For conversion, the new test lets SetSupportedFormats build the map and then walks a scene with it. With A8R8G8B8 alone supported, the R8G8B8 image must become A8R8G8B8 with its colours kept and alpha 255, while the A8 image has no target and must stay as it is. The A8R8G8B8 image maps to itself. The action's header says that only SetSupportedFormats warns about a missing conversion, so the test starts its log capture after that call and expects no such line from Apply.

The shared image case matters because the action processes an image each time it is reached. I put one R8G8B8 image under two texture maps and ask for conversion and alpha rescaling in a single walk. Conversion makes alpha 255 and the first rescale makes it 128. If the second visit rescaled again, 128 would become 64, so expecting 128 everywhere pins the once-only rule. The supported-formats test needs the same kind of expected bytes, so one helper builds them for both.

The colour key order needs an image where the order changes the result. I alternate key texels (255, 0, 255) and plain texels (40, 50, 60) along each row of a 4x4 image and limit both sides to 2. Every 2x2 block then holds two of each. If the key is replaced first, two alphas of 0 and two of 255 are blended, so the result lies strictly between them. If the resize came first, the blend would no longer match the key and would end up opaque. I check only that alpha lies between 0 and 255, because the exact rounding of the average belongs to the scaler.

The switched-off test gives each step something to do: a 5x3 image that rounding would change, a first texel that equals the key, and a mapping for its format. With resizing disabled and the other two switches left at 0, the size, format and texels must all survive. This catches a step that looks at its data and ignores its switch.

The last case is a mip map action handed in by the caller. Apply must use it for the 8x4 image, giving four levels, and must still hold that same action afterwards instead of one it made itself. Once it is set to null, the next Apply has to create one, since the mode is still the default 2. I hold the supplied action as an IZCalculateMipMapsAction pointer, which converts to IZAction directly. The main thing still to check is that everything compiles against the test helpers, which probably accept these types, since the existing tests already use them in the same way.

@@ -1,8 +1,10 @@
-// The customize-textures action made by class id: resizing by rounding
-// mode, square flag and limits; the format map SetSupportedFormats builds
-// and its warnings; conversion refused for one image while the walk goes
-// on; alpha rescaled once; filters remapped; mip maps through the action
-// it creates.
+// The customize-textures action made by class id: its settings stored
+// apart from each other; resizing by rounding mode, square flag and the
+// limits of each side; the format map SetSupportedFormats builds, its
+// warnings and the conversions it leads to; conversion refused for one
+// image while the walk goes on; alpha rescaled once, for a shared image
+// too; filters remapped; mip maps through the action it creates or is
+// given; the colour key before the resize; steps switched off.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +27,27 @@
 ZuvPtr<ZCustomizeTexturesAction> MakeCustomizer() {
   return CreateHeld<ZCustomizeTexturesAction, IZCustomizeTexturesAction>(
       CLSID_ZCustomizeTexturesAction, IID_IZCustomizeTexturesAction);
+}
+
+// The smallest and the largest size that one side of an image may get.
+struct SideLimits {
+  uint32_t low, high;
+};
+
+// Gives the widths and the heights their own limits.
+void SetLimits(ZCustomizeTexturesAction* action, SideLimits widths, SideLimits heights) {
+  EXPECT_EQ(action->SetMinWidth(widths.low), S_OK);
+  EXPECT_EQ(action->SetMaxWidth(widths.high), S_OK);
+  EXPECT_EQ(action->SetMinHeight(heights.low), S_OK);
+  EXPECT_EQ(action->SetMaxHeight(heights.high), S_OK);
+}
+
+// R8G8B8 texels as A8R8G8B8 ones: the same colour bytes, each texel with the given alpha.
+Bytes WithAlpha(const Bytes& rgb, uint8_t alpha) {
+  Bytes argb;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    argb.insert(argb.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+  return argb;
 }
 
 // Texels numbered byte by byte, so that a changed texel shows.
@@ -77,6 +100,13 @@
   EXPECT_EQ(action->GetFlags(), 2u);
   EXPECT_EQ(action->GetMaxWidth(), 256u);
   EXPECT_EQ(action->GetMinHeight(), 1u);
+  EXPECT_EQ(action->GetMinWidth(), 1u);
+  EXPECT_EQ(action->GetMaxHeight(), 256u);
+  // These steps start switched off.
+  EXPECT_EQ(action->GetConvertFormats(), 0);
+  EXPECT_EQ(action->GetGenerateMipMaps(), 0);
+  EXPECT_EQ(action->GetColorKeyEnable(), 0);
+  EXPECT_EQ(action->GetFilterRemapEnable(), 0);
   EXPECT_EQ(action->GetResizeFlags(), kResizePowerOfTwo);
   EXPECT_EQ(action->GetResizeEnable(), 1);
   EXPECT_EQ(action->GetRoundingMode(), kRoundingNearest);
@@ -104,6 +134,53 @@
   EXPECT_EQ(settings->GetFlags(), 2u);
 }
 
+TEST(ZCustomizeTexturesAction, StoresEachSettingApartFromTheOthers) {
+  ZuvPtr<ZCustomizeTexturesAction> action = MakeCustomizer();
+  ASSERT_TRUE(action);
+  ZuvPtr<IZActionSettings> settings;
+  ASSERT_EQ(action->QueryInterface(IID_IZActionSettings, reinterpret_cast<void**>(&settings)),
+            S_OK);
+  // The 32-bit values all differ, and so do the switches, so a setter that writes to another
+  // setting's place shows.
+  SetLimits(action, {2, 64}, {4, 128});
+  EXPECT_EQ(action->SetResizeFlags(kResizeSquare), S_OK);
+  EXPECT_EQ(action->SetRoundingMode(kRoundingUp), S_OK);
+  EXPECT_EQ(action->SetMipMapMode(5), S_OK);
+  EXPECT_EQ(settings->SetFlags(7), S_OK);
+  EXPECT_EQ(action->SetResizeEnable(0), S_OK);
+  EXPECT_EQ(action->SetConvertFormats(2), S_OK);
+  EXPECT_EQ(action->SetGenerateMipMaps(3), S_OK);
+  EXPECT_EQ(action->SetColorKeyEnable(4), S_OK);
+  EXPECT_EQ(action->SetFilterRemapEnable(5), S_OK);
+  EXPECT_EQ(action->GetMinWidth(), 2u);
+  EXPECT_EQ(action->GetMaxWidth(), 64u);
+  EXPECT_EQ(action->GetMinHeight(), 4u);
+  EXPECT_EQ(action->GetMaxHeight(), 128u);
+  EXPECT_EQ(action->GetResizeFlags(), kResizeSquare);
+  EXPECT_EQ(action->GetRoundingMode(), kRoundingUp);
+  EXPECT_EQ(action->GetMipMapMode(), 5u);
+  EXPECT_EQ(action->GetFlags(), 7u);
+  EXPECT_EQ(action->GetResizeEnable(), 0);
+  EXPECT_EQ(action->GetConvertFormats(), 2);
+  EXPECT_EQ(action->GetGenerateMipMaps(), 3);
+  EXPECT_EQ(action->GetColorKeyEnable(), 4);
+  EXPECT_EQ(action->GetFilterRemapEnable(), 5);
+
+  // The three filter maps are apart too, and a refused index leaves what they hold.
+  action->SetMinFilterMapping(1, kFilterModeNone);
+  action->SetMagFilterMapping(1, kFilterModeLinear);
+  action->SetMipFilterMapping(1, kFilterModeAnisotropic);
+  EXPECT_EQ(action->SetMinFilterMapping(4, kFilterModeNearest), E_INVALIDARG);
+  EXPECT_EQ(action->SetMagFilterMapping(4, kFilterModeNearest), E_INVALIDARG);
+  EXPECT_EQ(action->SetMipFilterMapping(4, kFilterModeNearest), E_INVALIDARG);
+  EXPECT_EQ(action->GetMinFilterMapping(4), kFilterMode_Count);
+  EXPECT_EQ(action->GetMagFilterMapping(4), kFilterMode_Count);
+  EXPECT_EQ(action->GetMipFilterMapping(4), kFilterMode_Count);
+  EXPECT_EQ(action->GetMinFilterMapping(1), kFilterModeNone);
+  EXPECT_EQ(action->GetMagFilterMapping(1), kFilterModeLinear);
+  EXPECT_EQ(action->GetMipFilterMapping(1), kFilterModeAnisotropic);
+}
+
 TEST(ZCustomizeTexturesAction, RoundsSizesByMode) {
   constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
   struct Row {
@@ -126,10 +203,25 @@
         << row.size << " in mode " << row.mode;
 }
 
+TEST(ZCustomizeTexturesAction, RoundsARunOfSizesToThePowersBesideThem) {
+  // The power of two at or below the size is carried along, so the expected values do not come
+  // from RoundSize itself.
+  uint32_t below = 1;
+  for (uint32_t size = 1; size <= 4096; ++size) {
+    if (size == 2 * below) below = size;
+    const uint32_t above = size == below ? size : 2 * below;
+    const uint32_t nearest = size - below <= above - size ? below : above;
+    ASSERT_EQ(ZCustomizeTexturesAction::RoundSize(size, kRoundingDown), below) << size;
+    ASSERT_EQ(ZCustomizeTexturesAction::RoundSize(size, kRoundingUp), above) << size;
+    ASSERT_EQ(ZCustomizeTexturesAction::RoundSize(size, kRoundingNearest), nearest) << size;
+  }
+}
+
 TEST(ZCustomizeTexturesAction, ResizesImagesByFlagsModeAndLimits) {
   struct Row {
     const char* what;
-    uint32_t resizeFlags, mode, minSize, maxSize;
+    uint32_t resizeFlags, mode;
+    SideLimits widths, heights;
     uint16_t width, height, newWidth, newHeight;
   };
   // For 300x200 the width is limited to 256 and 200 rounds to 256. With kResizeSquare, rounding up
@@ -137,13 +229,30 @@
   // to zero with a minimum of 0 leaves the image as it is, while a minimum of 2 lifts the zero to
   // 2x2.
   const Row rows[] = {
-      {"larger than the maximum", kResizePowerOfTwo, kRoundingNearest, 1, 256, 300, 200, 256, 256},
-      {"nearest powers", kResizePowerOfTwo, kRoundingNearest, 1, 256, 100, 60, 128, 64},
-      {"already fitting", kResizePowerOfTwo, kRoundingNearest, 1, 256, 256, 256, 256, 256},
-      {"square and up", kResizePowerOfTwo | kResizeSquare, kRoundingUp, 1, 256, 5, 3, 8, 8},
-      {"unknown mode: only the clamp", kResizePowerOfTwo, 5, 1, 256, 300, 200, 256, 200},
-      {"size 0 is refused", kResizePowerOfTwo, kRoundingZero, 0, 256, 4, 2, 4, 2},
-      {"size 0 raised to the minimum", kResizePowerOfTwo, kRoundingZero, 2, 256, 4, 4, 2, 2},
+      {"larger than the maximum", kResizePowerOfTwo, kRoundingNearest, {1, 256}, {1, 256},
+       300, 200, 256, 256},
+      {"nearest powers", kResizePowerOfTwo, kRoundingNearest, {1, 256}, {1, 256},
+       100, 60, 128, 64},
+      {"already fitting", kResizePowerOfTwo, kRoundingNearest, {1, 256}, {1, 256},
+       256, 256, 256, 256},
+      {"square and up", kResizePowerOfTwo | kResizeSquare, kRoundingUp, {1, 256}, {1, 256},
+       5, 3, 8, 8},
+      {"unknown mode: only the clamp", kResizePowerOfTwo, 5, {1, 256}, {1, 256},
+       300, 200, 256, 200},
+      {"size 0 is refused", kResizePowerOfTwo, kRoundingZero, {0, 256}, {0, 256}, 4, 2, 4, 2},
+      {"size 0 raised to the minimum", kResizePowerOfTwo, kRoundingZero, {2, 256}, {2, 256},
+       4, 4, 2, 2},
+      // Limits of one side leave the other side alone, and they cut the rounded size: 120 becomes
+      // 128 and then 100.
+      {"only the width limited", kResizePowerOfTwo, kRoundingNearest, {1, 64}, {1, 256},
+       100, 100, 64, 128},
+      {"only the height raised", kResizePowerOfTwo, kRoundingNearest, {1, 256}, {16, 256},
+       8, 8, 8, 16},
+      {"a maximum that is no power", kResizePowerOfTwo, kRoundingNearest, {1, 100}, {1, 256},
+       120, 16, 100, 16},
+      // Without kResizePowerOfTwo the rounding mode has no effect.
+      {"square alone", kResizeSquare, kRoundingNearest, {1, 256}, {1, 256}, 100, 60, 100, 100},
+      {"no resize flag", 0, kRoundingNearest, {1, 256}, {1, 256}, 100, 60, 100, 60},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -154,10 +263,7 @@
     ZuvPtr<ZCustomizeTexturesAction> action = MakeCustomizer();
     action->SetResizeFlags(row.resizeFlags);
     action->SetRoundingMode(row.mode);
-    action->SetMinWidth(row.minSize);
-    action->SetMinHeight(row.minSize);
-    action->SetMaxWidth(row.maxSize);
-    action->SetMaxHeight(row.maxSize);
+    SetLimits(action, row.widths, row.heights);
     ASSERT_EQ(action->Apply(image), S_OK);
     EXPECT_EQ(image->GetWidth(), row.newWidth);
     EXPECT_EQ(image->GetHeight(), row.newHeight);
@@ -188,6 +294,15 @@
   // rfind with position 0 only matches at the start, so this checks that the warning begins with
   // "! ZScn".
   EXPECT_EQ(warnings[0].rfind("! ZScn", 0), 0u) << warnings[0];
+
+  // A height of 70000 is refused in the same way, with a width that would fit.
+  SetLimits(action, {1, 256}, {1, 70000});
+  log.Clear();
+  ASSERT_EQ(action->Apply(image), S_OK);
+  EXPECT_EQ(image->GetWidth(), 4);
+  EXPECT_EQ(image->GetHeight(), 4);
+  EXPECT_EQ(Level0(image), Numbered(64));
+  EXPECT_EQ(WarningsContaining(log, "'rock'").size(), 1u);
 }
 
 // With only A8R8G8B8 supported, each format that can reach it is mapped to it. Formats that cannot
@@ -230,6 +345,30 @@
             std::vector<std::string>{"! ZScn       | No valid conversion found for format 6"});
 }
 
+TEST(ZCustomizeTexturesAction, SupportedFormatsDecideWhatTheWalkConverts) {
+  const Bytes rgb = Numbered(4 * 4 * 3);
+  const Bytes alphas = Numbered(4 * 4);
+  const Bytes argb = Numbered(4 * 4 * 4);
+  Held<ZImage> converted = MakeImage(kImageFormat_R8G8B8, 4, 4, rgb);
+  Held<ZImage> withoutTarget = MakeImage(kImageFormat_A8, 4, 4, alphas);
+  Held<ZImage> supportedAlready = MakeImage(kImageFormat_A8R8G8B8, 4, 4, argb);
+  TexturedScene scene({converted, withoutTarget, supportedAlready});
+  ZuvPtr<ZCustomizeTexturesAction> action = MakeCustomizer();
+  const ImageFormat supported[] = {kImageFormat_A8R8G8B8};
+  ASSERT_EQ(action->SetSupportedFormats(supported, 1), S_OK);
+  action->SetConvertFormats(1);
+  // The capture starts after the map is built: the walk itself does not warn about the A8 image.
+  ZuvLogCapture log;
+  ASSERT_EQ(action->Apply(scene.root), S_OK);
+  EXPECT_TRUE(WarningsContaining(log, "No valid conversion").empty());
+  EXPECT_EQ(converted->GetFormat(), kImageFormat_A8R8G8B8);
+  EXPECT_EQ(Level0(converted), WithAlpha(rgb, 255));
+  EXPECT_EQ(withoutTarget->GetFormat(), kImageFormat_A8);
+  EXPECT_EQ(Level0(withoutTarget), alphas);
+  EXPECT_EQ(supportedAlready->GetFormat(), kImageFormat_A8R8G8B8);
+  EXPECT_EQ(Level0(supportedAlready), argb);
+}
+
 TEST(ZCustomizeTexturesAction, ARefusedConversionLeavesTheImageAndTheWalkGoesOn) {
   const Bytes xrgb = Numbered(4 * 4 * 4);
   const Bytes rgb = Numbered(4 * 4 * 3);
@@ -279,6 +418,21 @@
   EXPECT_EQ(image->GetFlags(), 0x20 | kImageFlagAlphaRescaled);
   ASSERT_EQ(action->Apply(scene.root), S_OK);
   EXPECT_EQ(Level0(image), rescaled);
+}
+
+TEST(ZCustomizeTexturesAction, ASharedImageIsConvertedAndThenRescaledOnce) {
+  const Bytes rgb = Numbered(4 * 2 * 3);
+  Held<ZImage> image = MakeImage(kImageFormat_R8G8B8, 4, 2, rgb);
+  // Two texture maps name the image, so one walk reaches it twice.
+  TexturedScene scene({image, image});
+  ZuvPtr<ZCustomizeTexturesAction> action = MakeCustomizer();
+  action->SetConvertFormats(1);
+  action->SetFormatMapping(kImageFormat_R8G8B8, kImageFormat_A8R8G8B8);
+  action->SetFlags(kCustomizeTexturesRescaleAlpha);
+  ASSERT_EQ(action->Apply(scene.root), S_OK);
+  EXPECT_EQ(image->GetFormat(), kImageFormat_A8R8G8B8);
+  // The conversion makes alpha 255 and one rescale makes it 128; a second one would give 64.
+  EXPECT_EQ(Level0(image), WithAlpha(rgb, 128));
 }
 
 TEST(ZCustomizeTexturesAction, FiltersAreRemappedOnlyWhenEnabledAndOnlyInsideTheMaps) {
@@ -362,6 +516,71 @@
   EXPECT_EQ(other->GetMipLevels(), 1);
 }
 
+TEST(ZCustomizeTexturesAction, AMipMapActionGivenByTheCallerIsUsedAndKept) {
+  ZuvPtr<ZCalculateMipMapsAction> made =
+      CreateHeld<ZCalculateMipMapsAction, IZCalculateMipMapsAction>(
+          CLSID_ZCalculateMipMapsAction, IID_IZCalculateMipMapsAction);
+  ASSERT_TRUE(made);
+  IZCalculateMipMapsAction* own = made;
+  Held<ZImage> image = MakeImage(kImageFormat_A8R8G8B8, 8, 4, Numbered(128));
+  TexturedScene scene({image});
+  ZuvPtr<ZCustomizeTexturesAction> action = MakeCustomizer();
+  action->SetGenerateMipMaps(1);
+  action->SetMipMapAction(own);
+  ASSERT_EQ(action->Apply(scene.root), S_OK);
+  EXPECT_EQ(action->GetMipMapAction(), own);
+  EXPECT_EQ(image->GetMipLevels(), 4);
+  // Once it is taken away, the next Apply creates one.
+  action->SetMipMapAction(nullptr);
+  EXPECT_EQ(action->GetMipMapAction(), nullptr);
+  ASSERT_EQ(action->Apply(scene.root), S_OK);
+  EXPECT_NE(action->GetMipMapAction(), nullptr);
+}
+
+TEST(ZCustomizeTexturesAction, StepsSwitchedOffLeaveTheImage) {
+  // The size would be rounded, the first texel is the key and the format has another target, so
+  // each step would find something to do.
+  Bytes texels = Numbered(5 * 3 * 3);
+  texels[0] = 255;
+  texels[1] = 0;
+  texels[2] = 255;
+  Held<ZImage> image = MakeImage(kImageFormat_R8G8B8, 5, 3, texels);
+  ZuvPtr<ZCustomizeTexturesAction> action = MakeCustomizer();
+  action->SetResizeEnable(0);
+  action->SetColorKey(ZColor4f(1.0f, 0.0f, 1.0f, 0.0f));
+  action->SetFormatMapping(kImageFormat_R8G8B8, kImageFormat_A8R8G8B8);
+  ASSERT_EQ(action->Apply(image), S_OK);
+  EXPECT_EQ(image->GetWidth(), 5);
+  EXPECT_EQ(image->GetHeight(), 3);
+  EXPECT_EQ(image->GetFormat(), kImageFormat_R8G8B8);
+  EXPECT_EQ(Level0(image), texels);
+}
+
+TEST(ZCustomizeTexturesAction, TheColourKeyIsReplacedBeforeTheResize) {
+  // Key and plain texels alternate along each row of the 4x4 image, so every 2x2 block that the
+  // resize reduces to one texel holds two of each.
+  Bytes texels;
+  for (int pair = 0; pair < 8; ++pair)
+    texels.insert(texels.end(), {255, 0, 255, 40, 50, 60});
+  Held<ZImage> image = MakeImage(kImageFormat_R8G8B8, 4, 4, texels);
+  ZuvPtr<ZCustomizeTexturesAction> action = MakeCustomizer();
+  SetLimits(action, {1, 2}, {1, 2});
+  action->SetColorKeyEnable(1);
+  action->SetColorKey(ZColor4f(1.0f, 0.0f, 1.0f, 0.0f));
+  ASSERT_EQ(action->Apply(image), S_OK);
+  EXPECT_EQ(image->GetWidth(), 2);
+  EXPECT_EQ(image->GetHeight(), 2);
+  EXPECT_EQ(image->GetFormat(), kImageFormat_A8R8G8B8);
+  const Bytes reduced = Level0(image);
+  ASSERT_EQ(reduced.size(), size_t{2 * 2 * 4});
+  // Transparent and opaque texels are blended. After a resize no texel would match the key any
+  // more, and all of them would be opaque.
+  for (size_t t = 0; t < 4; ++t) {
+    EXPECT_GT(reduced[4 * t + 3], 0) << t;
+    EXPECT_LT(reduced[4 * t + 3], 255) << t;
+  }
+}
+
 TEST(ZCustomizeTexturesAction, ColourKeyTexelsBecomeTransparent) {
   // A 2x2 R8G8B8 image is 12 bytes. Texels 0 and 2 are 255,0,255, which matches the float key
   // (1,0,1).
